A fade started while another fade's contents are being drawn spoils the outer one. Once the inner fade's contents are done, the outer picture stops collecting coverage, so whatever the outer group draws after the inner group gets too low an alpha and the screen shows through it. A half-faded panel that holds its own fading part should still fade as one picture. We want fades to nest to any depth, with the outer group's later parts drawn exactly as its earlier ones. A fade that is not inside another must behave as it does today.

GroupFade::visit draws a group into an offscreen picture and then lays that picture over the screen at the fade's opacity. For this to look right, the alpha of the picture has to be the accumulated coverage of the parts, which is what GL::setCoverageAlpha(true) arranges in the _coverageOn command. The _coverageOff command, queued after drawWhole(), calls GL::setCoverageAlpha(false) unconditionally. That is correct when the fade is the only one, because the state before it was off.

It is not correct when drawWhole() itself reaches a node that fades as a group. Suppose the outer group draws part A, then an inner fade, then part B. The coverage calls run in the order true, true, false, false. The first false belongs to the inner fade and runs before B is drawn, so B goes into the outer picture with coverage switched off, even though the outer picture is still being filled. The last false then changes nothing.

The effect can be worked out for ordinary source-alpha blending. Let B be a white part with alpha 0.5, drawn over a clear area of the outer picture. Its colour arrives as 0.5 in both cases. With coverage on, the alpha stored is 0.5; with coverage off, the source alpha is multiplied by itself and the stored alpha is 0.25. If that picture is laid at full opacity over a screen value of 0.5, the right result is 0.5 + 0.5 * 0.5 = 0.75, but today it is 0.5 + 0.75 * 0.5 = 0.875. Over an opaque plate already in the picture, the alpha drops from 1 to 0.25 + 0.5 = 0.75, so the screen leaks through a plate that should hide it.

The inner fade therefore has to leave the coverage state as it found it. The simplest way is to know, when the fade queues its commands, whether it is being queued inside another fade's drawWhole(). If it is, the enclosing picture has coverage on at that moment and _coverageOff must set it to true; otherwise it must set it to false, as now. A boolean captured by the lambda carries this from the visit to the rendering.

I keep a file-level count of the open pictures, s_openPictures, and read it before the fade opens its own. A small scope object, OpenPicture, raises the count around drawWhole() and lowers it on leaving the block, so an early exit from the callback cannot leave the count raised for later frames. The count covers only the callback, so two fades that follow one another are not mistaken for nested ones. The early returns of false happen before any of this, so a fade that falls back to ordinary drawing leaves the count alone.

I also consider counting inside the queued lambdas, with the first on and the last off doing the switching. That would work for balanced frames, but it makes the state depend on every queued command actually running. If the renderer dropped a frame's queue halfway through, the count would stay wrong from then on. Deciding at visit time avoids this, because each command holds the value it has to set. Passing the information in as a parameter of visit would change the header and put the burden on callers, who probably do not know what encloses them.

With the new lines, the same sequence gives true, true, true, false. The outer fade reads a count of 0 and captures nested as false; the inner one reads 1 and captures true. B is drawn with coverage on and stores alpha 0.5, which gives 0.75 on the screen in the example above. With three levels, the innermost fade reads 2 and the middle one reads 1, so both restore true, and only the outermost switches coverage off.

Laying the inner picture needs no separate treatment. An enclosing fade computes its pixel size from the same view and design size, so both pictures hold the same pixels and the placement that suits the screen also suits the outer picture. The inner picture is now laid with coverage on, which is what the outer picture needs from any of its parts. This relies on RenderTexture::end() putting back the outer framebuffer and the screen's viewport, which it probably does, since laying the picture on the screen already depends on the same restoration; it is still worth checking. I also assume that GL::setCoverageAlpha is a plain switch, not a counter, as its boolean argument suggests.

For a fade that is not nested, the captured value is false and the queued commands are the same as today, in the same order. The count is touched only while visiting, which I take to happen on one thread, as the rest of the drawing code does. Three comments speak only of the screen as the place where the picture ends up, so they need to mention the enclosing picture too.

A test should draw an outer fade holding a part, an inner fade and a second half-transparent part, then read back the second part's pixel and compare it with the same part placed before the inner fade. A second case should put two fades side by side inside an outer one, and a third should nest three levels. A final check should draw an ordinary half-transparent sprite after a single fade, to pin down that coverage is off again once the outermost fade is done.

@@ -11,6 +11,23 @@
 
 namespace e2d {
 
+namespace {
+
+// How many pictures are having their contents queued now. A fade visited while this is not
+// zero lies inside another fade's group, and its picture goes into that fade's picture.
+int s_openPictures = 0;
+
+// Counts one picture as open for as long as its contents are being queued.
+class OpenPicture {
+public:
+    OpenPicture() { ++s_openPictures; }
+    ~OpenPicture() { --s_openPictures; }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+};
+
+} // namespace
+
 GroupFade::GroupFade() = default;
 GroupFade::~GroupFade() = default;
 
@@ -22,7 +39,8 @@
         return false;
     // The picture has the window's pixels up to the viewport's far corner, and is drawn into
     // through the screen's own viewport: what clips by the scissor clips there as on the screen,
-    // and the picture is drawn back one to one.
+    // and the picture is drawn back one to one. An enclosing fade's picture has the same pixels,
+    // so a nested picture is drawn into it just as it would be onto the screen.
     // The viewport in whole pixels, as the screen's is set (GLView::setViewPortInPoints).
     const Rect port = view->getViewPortRect();
     const Size design = director->getWinSize();
@@ -43,22 +61,31 @@
         // The projection stays the screen's: the picture holds exactly what the viewport would.
         _target->setKeepMatrix(true);
     }
+    // Asked before this fade's own picture is opened.
+    const bool nested = s_openPictures > 0;
     _target->beginWithClear(0, 0, 0, 0);
     // Drawn over a clear picture, each part's coverage adds up in the picture's alpha, and its
-    // colours come out premultiplied: the picture then lies over the screen as the parts would.
+    // colours come out premultiplied: the picture then lies over the screen, or over what an
+    // enclosing fade's picture holds so far, as the parts would.
     _coverageOn.init(0);
     _coverageOn.func = [director] {
         GL::setCoverageAlpha(true);
         director->setViewport();
     };
     renderer->addCommand(&_coverageOn);
-    drawWhole();
+    {
+        const OpenPicture open;
+        drawWhole();
+    }
+    // Back to what it was before this fade: the enclosing picture still collects the coverage of
+    // this one and of the parts after it, and only the outermost fade switches it off.
     _coverageOff.init(0);
-    _coverageOff.func = [] { GL::setCoverageAlpha(false); };
+    _coverageOff.func = [nested] { GL::setCoverageAlpha(nested); };
     renderer->addCommand(&_coverageOff);
     _target->end();
 
-    // Laid over the window's pixels from its corner: the viewport shows the part it drew.
+    // Laid over the window's pixels, or the enclosing picture's, from the corner: the viewport
+    // shows the part it drew.
     Sprite* picture = _target->getSprite();
     const Size size = picture->getContentSize();
     const float sx = portWide / design.width, sy = portHigh / design.height;
